When the ledger cannot grow, for instance because the disk has no room for the larger table, Enter returns kFailed for a name it has already written, and every later Enter fails too, although about a third of the slots are still free. A failed growth should leave the ledger working with the table it has: names keep being answered, growth is tried again from time to time, and a new name is refused only once the table is too full. A failed growth should not leave its unfinished file taking up space, and a table whose file fails on closing must not replace the one in use.

Growth starts at the end of Enter, after the slot for the new name has been written with WriteAt. If count_ times three exceeds twice the slot count, Enter calls Grow, and a false result becomes Claim::kFailed. The caller is therefore told that the name could not be entered, while the table on disk holds it with the current run number. Doubling the table is a matter of speed and future room at that moment. The claim itself is already settled.

The more serious part is the state that Grow leaves behind. It moves file_ into a local stream called old and passes a header with bits increased by one to Make, which stores it in header_ and opens the ".new" file into file_. Each early return after that point abandons the object halfway. The old stream is destroyed, file_ is either a stream that failed or the unfinished table, and header_ describes the larger size. Nothing leads back to the table at path_, even though that file is intact.

A ledger of 4096 slots shows this with numbers. The 2731st new name makes count_ 2731, and 8193 is greater than 8192, so Grow runs. Suppose the ".new" file cannot be opened. Under the present lines Enter returns kFailed, file_ is a failed stream and header_.bits is 13. The 2732nd name then calls Find, whose first ReadAt returns false, so it gets kFailed as well, and so does each name after it. At that point 1365 slots of the old table are still free.

With the new lines, the same 2731st name returns kNew. Grow fails, reopens the file at path_ and reads its header, so header_.bits is 12 again and file_ is good. The 2732nd name is looked up in the old table and also returns kNew. If the 2731st name comes again for another row in the same run, it gets kTaken with the right line in holder, which is the answer that the caller needs.

For the way back I consider keeping the old stream and a copy of the old header, and moving both into place again when something fails. That works for a failure in Make or during the copying, but not for one in Install. Install can fail before the rename, in which case path_ holds the old table, or after it, when the renamed file does not open, in which case path_ holds the new one. Restoring the old header in the second case would make Find probe with the wrong size. Reopening path_ and reading the header from the file is right in both cases, and one path serves every failure.

This is also why Grow compares the bits it reads back with the bits it asked for. If the rename succeeded and only the first attempt to open the file failed, the reopened table is the larger one and growth has in fact happened, so true is the correct result. If the old table is still there, Grow returns false. When even the reopening fails, file_ is not good, and Enter uses exactly that to decide whether kFailed is due after the slot was written.

The unfinished ".new" file has to go before anything else happens. The likeliest cause of a failed growth is probably a full disk, and a half-copied table would hold on to the very space that the rest of the batch needs. Grow closes file_ first, because some systems refuse to remove an open file, and ignores the error code of the removal. After a completed rename there is no such file, and a leftover that cannot be removed does no harm to the table in use.

Once a failed growth is survivable, the question is when to try again. Leaving the present comparison as it is would start a new attempt on each new name past two thirds, and an attempt may copy most of the table before it fails. A counter for the next attempt would need a new member in the class, and count_ already carries enough information. GrowthDue therefore answers true at the first count above two thirds and again after each further 32nd part of the slots. With 4096 slots that gives 2731, 2859, 2987 and so on up to 3499, which is seven attempts at most in that stretch. The first attempt comes at the same count as today.

There is one small consequence for a process that is killed between writing the slot and growing. Today the next new name after reopening starts the growth, because the comparison holds for any larger count. With GrowthDue it can wait for up to 128 more names in a table of 4096 slots. The probes get slightly longer in the meantime, and no answer changes.

The table also needs an upper limit now, since the loop in Find ends only on the name itself, on a free slot or on a failed read. With a completely full table, an unknown name would make it go round forever. One free slot would be enough to stop it, but each probe is a read from the file, and linear probing becomes very slow close to full. MostNames sets the limit at seven eighths, which is 3584 names for 4096 slots. By the usual estimate for linear probing, a search for an absent name takes about 32 reads there, which is still bearable.

At that limit Enter has to grow before it writes, because the new name may not go into the small table any more. If Grow succeeds, the place found earlier belongs to the old table, so Find has to run again. If it fails, kFailed is honest, because nothing was written for that name. The check applies only when the slot is free, so names that are already in the ledger keep getting kSame, kChanged or kTaken. A new name that comes after disk space has been freed can still succeed, because growth is attempted for each one at the limit.

Install needs one more check. It closes file_ and renames straight away, without looking at whether the close succeeded. Some file systems report a failed write only on closing, and std::fstream then sets failbit. Renaming such a file would replace a complete table with a damaged one, and the recovery relies on the table at path_ being sound. Returning false before the rename keeps it. Create uses Make and Install as well, so it now reports its existing error in that case instead of carrying on.

The successful growth keeps its order: the entries are copied, old is closed, and then the rename takes place. A kill before the rename still finds the old table at path_. The copying moves into a local lambda, because its failures must now lead to the recovery instead of leaving Grow directly, and a private member function would have to be declared in the header of the class. Neither the layout of Slot and Header nor the file's contents change, so existing ledgers stay valid.

A test can provoke the failure after Create by making a directory at the ledger's path with ".new" appended and putting a file in it. It should not be empty, since std::filesystem::remove deletes an empty directory. The test should expect kNew for names 2731 to 3584, kTaken for a repeated one, and kFailed for name 3585. It should then remove the directory, enter name 3585 again and expect kNew, and check that a ledger opened on the same path returns kSame for earlier names with the same content.

@@ -4,7 +4,8 @@
  * they set path_, open file_ and fill header_, and every later lookup reads the table size and the
  * current run from header_. Enter hashes the case-folded name, probes with Find and writes the
  * slot back. Once more than two thirds of the slots are used, Grow builds a table twice the size
- * in a ".new" file, and Install renames that file over the old one.
+ * in a ".new" file, and Install renames that file over the old one. When that fails, the old table
+ * stays in use until seven eighths of it are taken, and Enter tries to grow it again now and then.
  */
 #include "apps/zforms/ledger.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t kSlotsAtOnce = 4096;
 
 uint64_t SlotCount(uint64_t bits) { return uint64_t{1} << bits; }
+
+// Whether a table that has just got its `count`th name should grow: as soon as more than two thirds
+// of it is used and, when that growth failed, again after every further 32nd part of the slots. A
+// try may copy the whole table, so it is not made for every new name. With 4096 slots the tries
+// come at 2731, 2859, 2987 and so on.
+bool GrowthDue(uint64_t count, uint64_t bits) {
+  const uint64_t slots = SlotCount(bits);
+  const uint64_t first = slots * 2 / 3 + 1;
+  return count >= first && (count - first) % (slots / 32) == 0;
+}
+
+// The most names that go into a table that cannot grow: 3584 with 4096 slots. Beyond that a search
+// reads too many slots, and in a full table it would not end.
+uint64_t MostNames(uint64_t bits) { return SlotCount(bits) / 8 * 7; }
 
 }  // namespace
 
@@ -69,6 +84,8 @@
 // Puts the new file in the place of the one in use.
 bool Ledger::Install() {
   file_.close();
+  // Some file systems report a failed write only now; such a file must not replace a good one.
+  if (file_.fail()) return false;
   std::error_code error;
   std::filesystem::rename(FilePath(NewPath()), FilePath(path_), error);
   return !error && OpenFile(path_, {});
@@ -120,7 +137,7 @@
   const uint64_t last = SlotCount(header_.bits) - 1;
   // The home slot comes from the top bits of the hash: with 12 bits, a hash starting 0xABC0...
   // begins at slot 0xABC, and probing wraps through the mask. The loop ends on a free slot because
-  // Enter grows the table once more than two thirds of it is used.
+  // Enter puts no new name into a table that has MostNames already, unless it can grow it first.
   for (uint64_t at = name >> (64 - header_.bits);; at = (at + 1) & last) {
     *place = sizeof(Header) + at * sizeof(Slot);
     if (!ReadAt(*place, slot, sizeof(Slot))) return false;
@@ -134,6 +151,11 @@
   uint64_t place = 0;
   Slot slot;
   if (!Find(hash, &place, &slot)) return Claim::kFailed;
+  // Earlier tries to grow have failed and the room is used up, so this one has to succeed. The name
+  // belongs elsewhere in the larger table.
+  if (slot.name == 0 && count_ >= MostNames(header_.bits)) {
+    if (!Grow() || !Find(hash, &place, &slot)) return Claim::kFailed;
+  }
   Claim claim = Claim::kNew;
   if (slot.name != 0) {
     holder->line = slot.line;
@@ -142,36 +164,50 @@
   }
   const Slot entry{hash, content, line, header_.run};
   if (!WriteAt(place, &entry, sizeof entry)) return Claim::kFailed;
-  // Only a new entry adds to count_; with 4096 slots the 2731st entry gives 8193 > 8192, and the
-  // table doubles.
-  if (claim == Claim::kNew && ++count_ * 3 > SlotCount(header_.bits) * 2 && !Grow()) return Claim::kFailed;
+  // Only a new entry adds to count_. The name is in the ledger by now, so a growth that fails does
+  // not matter as long as the table in use can still be read and written.
+  if (claim == Claim::kNew) {
+    count_++;
+    if (GrowthDue(count_, header_.bits) && !Grow() && !file_.good()) return Claim::kFailed;
+  }
   return claim;
 }
 
-// Moves the entries into a table of twice the size.
+// Moves the entries into a table of twice the size. When that fails, the ledger goes on with the
+// table at path_; file_ is not good only if that one cannot be opened and read again.
 bool Ledger::Grow() {
   // The old table stays readable through `old`, while Make opens the new file into file_ and sets
   // header_ to the larger bits, which Find then uses.
   std::fstream old = std::move(file_);
   Header header = header_;
   header.bits++;
-  if (!Make(header)) return false;
-  std::vector<Slot> slots(kSlotsAtOnce);
-  for (uint64_t at = 0; at < SlotCount(header.bits - 1); at += kSlotsAtOnce) {
-    old.seekg(static_cast<std::streamoff>(sizeof(Header) + at * sizeof(Slot)));
-    old.read(reinterpret_cast<char*>(slots.data()), static_cast<std::streamsize>(kSlotsAtOnce * sizeof(Slot)));
-    if (!old.good()) return false;
-    for (const Slot& entry : slots) {
-      uint64_t place = 0;
-      Slot slot;
-      if (entry.name == 0) continue;
-      if (!Find(entry.name, &place, &slot) || !WriteAt(place, &entry, sizeof entry)) return false;
+  const auto copy_entries = [&] {
+    std::vector<Slot> slots(kSlotsAtOnce);
+    for (uint64_t at = 0; at < SlotCount(header.bits - 1); at += kSlotsAtOnce) {
+      old.seekg(static_cast<std::streamoff>(sizeof(Header) + at * sizeof(Slot)));
+      old.read(reinterpret_cast<char*>(slots.data()), static_cast<std::streamsize>(kSlotsAtOnce * sizeof(Slot)));
+      if (!old.good()) return false;
+      for (const Slot& entry : slots) {
+        uint64_t place = 0;
+        Slot slot;
+        if (entry.name == 0) continue;
+        if (!Find(entry.name, &place, &slot) || !WriteAt(place, &entry, sizeof entry)) return false;
+      }
     }
-  }
+    return true;
+  };
+  const bool copied = Make(header) && copy_entries();
   old.close();
-  // Until this rename, the file at path_ still holds the whole old table, so a kill during Grow
-  // leaves a usable ledger.
-  return Install();
+  // Until this rename, the file at path_ still holds the whole old table, so a kill or a failure
+  // during Grow leaves a usable ledger.
+  if (copied && Install()) return true;
+  // The unfinished table goes first: it takes up room that the disk may be short of.
+  file_.close();
+  std::error_code error;
+  std::filesystem::remove(FilePath(NewPath()), error);
+  // Install may have failed before or after its rename, so the file itself has to say which of the
+  // two tables it holds.
+  return OpenFile(path_, {}) && ReadAt(0, &header_, sizeof header_) && header_.bits == header.bits;
 }
 
 }  // namespace zforms::tool
